The path-advice test passes even if the advice is decided without asking about the chosen drive. Its check on SSD queries holds when no such query is made, and the path given to the free-space query is ignored. The test should fail when a query that the expected advice depends on is missing, when free space is asked about another drive, or when a same-drive or SSD result triggers needless disk queries.

The loop calls `decidePathAdvice` with two callbacks and then inspects what was asked. The SSD callback records each drive in `ssdQueries`, and a range-for afterwards expects every entry to be `L"D:"`. If the vector is empty, the body of that loop never runs, so the check passes without having verified anything. The free-space callback is weaker still: its parameter is unnamed and it returns `c.usableMb` whatever path it receives.

The last row of the table shows the gap. It has path `D:\Games\`, recommended path `C:`, both SSD flags set, `pathOnSsd` false, 100000 MB usable and `kSuggestSsd` expected. If the function returned `kSuggestSsd` from the flags alone, `ssdQueries` would have zero entries and the row would still pass today. With the new expectations, the same behaviour fails because `ssdQueries` must not be empty for that advice. Likewise, in a row expecting `kSuggestSpace`, a function that measured free space on a `C:` path would get the row's number back and pass now. Once the queried path is recorded, its `driveLetterOf` is `C` where `D` is expected, so the row fails.

I derive the query expectations from the expected advice instead of adding query counts to the table. A count would tie the test to how often the function asks, which nobody relies on; whether it asks at all is what matters. The header promises that disk queries are made only when the decision needs them, and that supports the negative side too. Same-drive advice needs neither query, and an SSD suggestion does not need free space. `kNone` and `kSuggestSpace` both rest on the free-space figure, so that query must have happened. Where both flags are set and the path is on an SSD, the SSD suggestion is ruled out only by the callback's answer, so I require that query as well.

I keep the existing `L"D:"` comparison as it is. For free space I compare only the drive letter, because the header calls that argument a path and does not say whether it is the full folder or just its root. Pinning the whole string would assert more than is documented. I also make no claim about SSD queries for the other `kNone` and `kSuggestSpace` combinations, since an empty recommended path, for instance, could reasonably be handled either way.

With several expectations per row, a failure has to identify its row, and path plus recommended path may not be enough when rows differ only in flags or space. A `SCOPED_TRACE` carrying those values covers all the checks in the iteration, so the message on the advice comparison can move there. The function itself does not change. These expectations follow from its documented contract, but running the test still has to confirm that it keeps to that contract.

@@ -110,7 +110,11 @@
       {L"D:\\Games\\", L"C:", true, true, false, 100000, ui::PathAdvice::kSuggestSsd},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " rec=" << c.recommended << " recOnSsd=" << c.recommendedOnSsd
+                                      << " suggestSsd=" << c.suggestSsd << " onSsd=" << c.pathOnSsd
+                                      << " usable=" << c.usableMb);
     std::vector<std::wstring> ssdQueries;
+    std::vector<std::wstring> spaceQueries;
     ui::PathAdviceInput in{c.path, c.recommended, c.recommendedOnSsd, c.suggestSsd};
     ui::PathAdvice a = ui::decidePathAdvice(
         in,
@@ -118,10 +122,33 @@
           ssdQueries.push_back(drive);
           return c.pathOnSsd;
         },
-        [&](const std::wstring&) { return c.usableMb; });
-    EXPECT_EQ(c.advice, a) << c.path << " rec=" << c.recommended;
-    // Any SSD query names only the chosen path's drive, never the recommended one.
+        [&](const std::wstring& path) {
+          spaceQueries.push_back(path);
+          return c.usableMb;
+        });
+    EXPECT_EQ(c.advice, a);
+    // Any disk query is about the chosen path's drive, never the recommended one.
     for (const auto& q : ssdQueries) EXPECT_EQ(L"D:", q);
+    for (const auto& q : spaceQueries) EXPECT_EQ(L"D", ui::driveLetterOf(q));
+    // The disk facts that the advice rests on were asked for; those it does not need were not.
+    switch (c.advice) {
+      case ui::PathAdvice::kSameDriveAsRecommended:
+        EXPECT_TRUE(ssdQueries.empty());
+        EXPECT_TRUE(spaceQueries.empty());
+        break;
+      case ui::PathAdvice::kSuggestSsd:
+        EXPECT_FALSE(ssdQueries.empty());
+        EXPECT_TRUE(spaceQueries.empty());
+        break;
+      case ui::PathAdvice::kNone:
+      case ui::PathAdvice::kSuggestSpace:
+        EXPECT_FALSE(spaceQueries.empty());
+        // Only the answer "on an SSD" rules out the SSD suggestion here.
+        if (c.recommendedOnSsd && c.suggestSsd && c.pathOnSsd) {
+          EXPECT_FALSE(ssdQueries.empty());
+        }
+        break;
+    }
   }
 }
 
